When a drive helper in the test harness fails on a file, its message leaves out half of what one needs. Failures to set a DOS attribute, stored value or modification time give the failing call and the system's reason, but not the file. Failures to open a file for reading or writing name the file, but not the reason. These messages should carry both. When the host filesystem cannot hold the DOS attribute, the message should also say that TMPDIR can point elsewhere, since the machine is at fault there and not the test.

The drive helpers report trouble in two styles, and each one lacks something. The style built on `check` joins a call name and the errno text, so a failed `chmod` in `setAttribute` reads "chmod: Operation not permitted" with no file. The style in `write` and `read` throws "cannot write" or "cannot read" followed by the path, with no reason. A test that prepares several files on a drive needs both halves, because a thrown message is often the only thing its author has to go on.

The cause of the first gap is the signature of `check`: it takes a condition and a `what` string, so there is nowhere to put a path. The second gap exists because the opens in `write` and `read` skip `check` and build their own text. I know that the tests prepare files in loops, for example with `setMtime(names[i], ...)`, and there "utimensat: No such file or directory" does not tell which name is wrong.

Take `setAttribute("OUT", 0x20)` on a drive where OUT does not exist. Today the `stat` call fails and the exception says "stat: No such file or directory". With the new lines, and assuming that the drive's root is /tmp/dosdrive-Ab12Cd, it says "stat /tmp/dosdrive-Ab12Cd/OUT: No such file or directory". Calling `read` on the same missing file goes from "cannot read /tmp/dosdrive-Ab12Cd/OUT" to that text followed by ": No such file or directory". The familiar beginning of the open messages stays in front, and the reason comes after it.

I put the wording in a file-local helper, `checkFile`, next to `check`, and leave `check` itself alone. The two-argument form still suits a call that has no file to name, such as `fork`. Making the path optional in `check` would also work, but then forgetting it would go unnoticed, which is exactly today's problem. Both helpers throw `std::runtime_error`, so a caller that catches that type is unaffected.

The delicate part is errno. The comment above `check` warns that another call between the failure and the reading of errno could overwrite it. Writing `path(relative).c_str()` as a further argument would build a path while the arguments are evaluated, possibly after the failing call, and that building may allocate memory. So the functions that use `checkFile` directly hold the path in a local `target` first, and the argument is then only a pointer. Inside `checkFile`, errno is copied before any string is built, for the same reason.

For the streams I rely on the failed open leaving its errno behind. The C++ standard does not promise this, but the usual Linux standard libraries open the file through a system call and do not reset errno afterwards. The check therefore has to come straight after the constructor, with nothing in between. I test `is_open()` because the reason I report belongs to the open. For a freshly constructed stream it gives the same answer as `!file` does today, so the same cases throw as before.

The failure that deserves more than a path is `setxattr` with ENOTSUP. It means that the filesystem does not accept user extended attributes, and no correction to the test can help. Today that reads "setxattr: Operation not supported", which looks like a fault in the harness. The new message names `user.DOSATTRIB` and the file, keeps the errno text, and then advises setting TMPDIR to a directory on a filesystem with user extended attributes. That advice is sound because a drive lies under the temporary directory.

Two functions store that attribute: `setAttribute` with its hexadecimal text, and `setStoredValue` with arbitrary bytes, which the Samba tests use. Giving both the same advice by hand would duplicate it, so a small helper, `storeDosAttribute`, makes the `setxattr` call for both. The stored bytes do not change: `setAttribute` still passes `length + 1`, which includes the ending zero, and `setStoredValue` still passes `value.size()`. Other errors, such as EACCES, get the file and the errno text without the advice, since a different TMPDIR would not cure them.

The order of operations in `setAttribute` also has to stay. When the read-only bit is being cleared, `chmod` comes before the attribute is stored, and when it is being set, `chmod` comes after. Likewise `write` still gives a protected file its write permission before opening it and restores the mode once the inner block has closed the stream. Only the text of a failure differs. `ENOTSUP` comes from `<cerrno>`, so I include that header explicitly.

A test should pin down that reading a missing file and setting the time of a missing file both throw a message containing the file's path and the text of `strerror(ENOENT)`. The ENOTSUP message is harder to cover, because it needs a filesystem that refuses the attribute, so I would leave it to review. Any existing test that compares one of these messages in full would need adjusting. That is unlikely for setup failures, but a search for the old texts still has to confirm it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -72,6 +73,27 @@
 // it.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The same for a call on a host file, which the message names, as in
+// "chmod /tmp/dosdrive-Ab12Cd/OUT: Operation not permitted". Have the path ready before the call:
+// building one among the arguments could overwrite errno. The advice follows the errno text.
+void checkFile(bool ok, const char* what, const char* file, const char* advice = "") {
+  if (ok) return;
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + file + ": " + std::strerror(error) + advice);
+}
+
+// A drive lies under the temporary directory, which TMPDIR chooses. Where the filesystem there
+// takes no user extended attributes, the machine is at fault and not the test, so the message
+// tells what to change.
+void storeDosAttribute(const char* file, const char* value, size_t size) {
+  bool stored = setxattr(file, "user.DOSATTRIB", value, size, 0) == 0;
+  const char* advice = "";
+  if (!stored && errno == ENOTSUP) {
+    advice = "; set TMPDIR to a directory on a filesystem with user extended attributes";
+  }
+  checkFile(stored, "setxattr user.DOSATTRIB on", file, advice);
 }
 
 }  // namespace
@@ -227,19 +249,22 @@
   // A missing file or a link does not count as protected. Mode 0444 becomes 0644 for the write and
   // then 0444 again.
   bool protectedFile = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
-  if (protectedFile) check(chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0, "chmod");
+  if (protectedFile) checkFile(chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0, "chmod", target.c_str());
   {
     // The inner block closes the file, flushing its bytes, before the mode is put back.
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write " + target.string());
+    // A failed open leaves its errno, so the check must follow at once.
+    checkFile(file.is_open(), "cannot write", target.c_str());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  if (protectedFile) check(chmod(target.c_str(), st.st_mode & 07777) == 0, "chmod");
+  if (protectedFile) checkFile(chmod(target.c_str(), st.st_mode & 07777) == 0, "chmod", target.c_str());
 }
 
 std::string TempDrive::read(const std::string& relative) const {
-  std::ifstream file(path(relative), std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path(relative).string());
+  auto target = path(relative);
+  std::ifstream file(target, std::ios::binary);
+  // A failed open leaves its errno here too.
+  checkFile(file.is_open(), "cannot read", target.c_str());
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -272,7 +297,8 @@
   char value[8];
   int length = snprintf(value, sizeof value, "0x%x", attribute);
   struct stat st;
-  check(stat(path(relative).c_str(), &st) == 0, "stat");
+  auto target = path(relative);
+  checkFile(stat(target.c_str(), &st) == 0, "stat", target.c_str());
   mode_t mode = st.st_mode & 07777;
   // Setting bit 0 removes write permission for everyone, clearing it gives back only the owner's:
   // 0x21 turns 0644 into 0444, and 0x20 turns that into 0644.
@@ -280,10 +306,10 @@
   // An owner who is not root may write the attribute only while the file
   // is writable: the write permission comes back first and goes last.
   bool readOnly = attribute & 0x01;
-  if (!readOnly) check(chmod(path(relative).c_str(), mode) == 0, "chmod");
+  if (!readOnly) checkFile(chmod(target.c_str(), mode) == 0, "chmod", target.c_str());
   // The ending zero is stored as well, so "0x21" takes five bytes.
-  check(setxattr(path(relative).c_str(), "user.DOSATTRIB", value, static_cast<size_t>(length) + 1, 0) == 0, "setxattr");
-  if (readOnly) check(chmod(path(relative).c_str(), mode) == 0, "chmod");
+  storeDosAttribute(target.c_str(), value, static_cast<size_t>(length) + 1);
+  if (readOnly) checkFile(chmod(target.c_str(), mode) == 0, "chmod", target.c_str());
 }
 
 std::string TempDrive::storedValue(const std::string& relative) const {
@@ -295,13 +321,14 @@
 // Stores exactly the given bytes with no ending zero, and unlike setAttribute leaves the file's
 // mode alone.
 void TempDrive::setStoredValue(const std::string& relative, const std::string& value) const {
-  check(setxattr(path(relative).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0, "setxattr");
+  storeDosAttribute(path(relative).c_str(), value.data(), value.size());
 }
 
 void TempDrive::setMtime(const std::string& relative, int64_t seconds) const {
   // Access time and modification time are both set, to a whole second.
   timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  check(utimensat(AT_FDCWD, path(relative).c_str(), times, 0) == 0, "utimensat");
+  auto target = path(relative);
+  checkFile(utimensat(AT_FDCWD, target.c_str(), times, 0) == 0, "utimensat", target.c_str());
 }
 
 }  // namespace dostest
